The worker tests check how a job ends, through its log lines, end marker and outcome, but hardly look at the files it leaves. A sieve could lose a base, write a false factor or damage an earlier save and still pass. Please make these tests hold the factor file and the candidate file to what the sieve must find: for a new sieve, for a resume of a saved one, for a failed save and for a sieve stopped while it runs. Refused jobs should be shown to leave no results behind. The worker itself stays as it is.

The tests here are strict about the conversation between the worker and its sink. They compare posted texts, count end markers and check the `JobOutcome`. They say much less about the result of a sieve, which is two files: the factor lines it found and the candidates that remain. In the outcome loop, the four expectations after a run concern `Outcomes()`, `Outcome()`, the stop line and the last text. None of them opens a file.

A concrete number shows what can slip through. Take N = 32 and base 68. Modulo 193, 68 squared is -8, and squaring on gives 64, 43, 112 and finally 192, which is -1. So 193 divides 68^32 + 1, and 193 is the first prime of the form 64k + 1. A sieve of bases 2 to 1000 that gets past 193 must therefore write a factor line for 68 with p = 193 and drop 68 from the candidates.

Suppose the worker clears 68 but loses its line, or writes the line and keeps 68 in the saved file. The outcome loop still sees `kNormalEnd`, the stop line and "@", so it passes in both cases. With the new checks, the model's factor set contains {193, 68, 32} and its survivors do not contain 68, so each of the two mistakes fails a comparison.

I do not need a new model for this. The engine fixture already offers `BruteForceSieve`, `FactorLines` and `ReadCandidates`, and the first of these gives the smallest prime factor per base and the bases without one. `ExpectSievedFiles` puts the three together. It sorts the factor lines and compares them as a vector rather than a set, so a base written twice fails as well.

The upper bound for the model needs care. I could pass the requested end P, but then the test would also decide whether the job stops just before or just after that value, which is not the subject here. Instead I use the p in the header of the saved file. That is the promise a resume relies on: every prime up to it counts as done. If the file is missing, `ReadCandidates` gives p = -1, the model finds no factors, and the expectation that its factor set is not empty fails instead of passing on nothing.

One new test runs a new sieve three ways: the whole range from base 2, the same range with a save interval of zero, and a range that starts at base 400. The zero interval makes saves come due while the sieve runs, and they must not change the result. The higher first base matters because a root below 400 may be found but must not be written. Bases up to 1000 and an end P of 20000 keep the brute force cheap, since only primes of the form 64k + 1 count.

A resume deserves its own test, because it joins two runs in one pair of files. The first unit sieves to 20000. The second reads the saved file, starts at its p, goes on to 50000 and writes over its own input, which the program allows for a resume. Starting at the saved p may apply that prime again, but its bases are already gone, so no second line should appear. Afterwards the two files are held to the same model as a single sieve, and the header's p must have grown.

The failed save is the case where a user has most to lose. The table already has a row whose saves fail at the rename step, but that row starts without an output file. The documented promise of the candidate writer is that the old file stays untouched unless the new one was written whole. So the new test makes a good first save, resumes it with every rename failing, and compares the output byte for byte with the earlier content. It also checks that the factor file still begins with what it held before, because a resume appends to it.

That test and the table row need the same fault, so I move the lambda into a named function, `FailEveryRename`. `SaveFaultHook` is a plain function pointer, so a function fits directly. The new test clears `gSaveFault` right after `Run`, before any expectation, so the fault cannot reach a later test.

In the outcome loop I add only rules that hold for the rows as they are. Whatever the ending, each line in the factor file must name a base in range and a real divisor, which `PowModRef` checks independently of the fast kernels. For a row that ends in `kFailed`, there must be no output file. I prefer these two rules to a new column in `Case`, since the outcome already says what to expect.

The refused jobs in the dispatch tests get small additions. The unknown command is described as refused before any file is opened, so the scratch folder must be empty afterwards. The standard-math job compares its texts but never its outcome, so I add `kFailed` there. The job with exponent 3072 must leave its input exactly as written, and the job with the wrong rounding mode must have no factor lines.

The threaded test has a gap of its own. Its loop breaks when a progress record appears, but if none ever does, the loop just runs out after 2000 rounds and the stop follows. The ticks in the test's name are therefore unproven. I check for a record right after the loop, before the stop request, so that a record posted while stopping cannot stand in for one.

For the stopped sieve I do not use the brute-force model. The p it reaches depends on the machine, and trial division up to that p could become slow. What holds at any p is that each of the 500 even bases from 2 to 1000 is either struck exactly once or still saved, and that each factor line is true. `ExpectEveryBaseAccountedFor` checks both, the first by merging the two lists, sorting them and comparing the result with the full range, the second through `ExpectTrueFactors`.

The progress records can be tied to the same files. The number of bases left starts at no more than 500 and must never rise from one record to the next, and the saved file can hold no more bases than the last record gave. I leave p out of this comparison, because the exact relation between the posted p and the saved one probably depends on how the worker groups its primes, and I do not want to fix that here.

All of this is test code, and it relies only on the fixture, the declared interfaces and the standard library. I include `<algorithm>` directly because the helpers sort. The one assumption I make about the worker is that a stop or an end P writes a final save before the end marker, which agrees with the end marker being the last thing a job posts.

@@ -1,6 +1,8 @@
-// The worker's set-up, dispatch, records and end marker with its outcome.
+// The worker's set-up, dispatch, records and end marker with its outcome,
+// and the factor and candidate files that a job leaves behind.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -12,6 +14,53 @@
 namespace varnesk {
 namespace {
 using namespace varnesk::testing;
+
+// A save fault: every save is written whole and then fails to replace the output file.
+bool FailEveryRename(files_internal::SaveStep step) { return step == files_internal::SaveStep::Rename; }
+
+// Every factor line of the file names a base of the job and a p that divides b^N + 1. A file that
+// is missing has no lines.
+void ExpectTrueFactors(const std::string& path, int32_t bMin, int32_t bMax, int32_t N) {
+    for (const FactorLine& f : FactorLines(path)) {
+        SCOPED_TRACE(std::to_string(f.p) + " | " + std::to_string(f.b));
+        EXPECT_EQ(f.N, N);
+        EXPECT_TRUE(f.b >= bMin && f.b <= bMax);
+        const uint64_t p = static_cast<uint64_t>(f.p);
+        EXPECT_EQ(PowModRef(static_cast<uint64_t>(f.b), static_cast<uint64_t>(N), p), p - 1);
+    }
+}
+
+// Every base of the range is either struck by one factor line of f.txt or still a candidate in
+// o.txt, never both and never neither. Holds at any p, so it suits a sieve stopped at random.
+void ExpectEveryBaseAccountedFor(const ScratchDir& dir, int32_t bMin, int32_t bMax, int32_t N) {
+    ExpectTrueFactors(dir / "f.txt", bMin, bMax, N);
+    std::vector<int32_t> seen = ReadCandidates(dir / "o.txt").bases;
+    for (const FactorLine& f : FactorLines(dir / "f.txt")) seen.push_back(f.b);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int32_t> range;
+    for (int32_t b = bMin; b <= bMax; b += 2) range.push_back(b);
+    EXPECT_EQ(seen, range);
+}
+
+// f.txt and o.txt hold exactly what brute force finds up to the p that o.txt was saved with.
+void ExpectSievedFiles(const ScratchDir& dir, int32_t bMin, int32_t bMax, int32_t N) {
+    const CandidateFile saved = ReadCandidates(dir / "o.txt");
+    const BruteForce model = BruteForceSieve(N, bMin, bMax, saved.p);
+    // Without a saved p the model is empty and would prove nothing.
+    EXPECT_FALSE(model.factors.empty());
+    std::vector<FactorLine> lines = FactorLines(dir / "f.txt");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, std::vector<FactorLine>(model.factors.begin(), model.factors.end()));
+    EXPECT_EQ(saved.bases, model.survivors);
+}
+
+// A new sieve of the bases 2..1000 with N = 32 up to 20000, for a resume to go on from.
+void SieveFirstUnit(const ScratchDir& dir) {
+    JobRun run;
+    run.NewSieve(dir / "f.txt", dir / "o.txt", 1000, 32, 20000);
+    run.Run();
+    EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kNormalEnd});
+}
 
 // Below 10^12 the number is printed plainly. From 10^12 up, a comma separates the part above 10^12
 // from the low twelve digits, which keep their leading zeros: 10^12 + 39 gives "1" and
@@ -76,6 +125,7 @@
         run.Make(dir / "f.txt", "", dir / "o.txt", 7, 2, 10, 32);
         run.Run();
         EXPECT_EQ(run.sink.Texts(), (std::vector<std::string>{"Invalid command parameter to sieve thread.", "@"}));
+        EXPECT_TRUE(dir.Entries().empty());
         EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kFailed});
     }
     {
@@ -86,6 +136,7 @@
         run.Run();
         EXPECT_EQ(run.sink.Texts(),
                   (std::vector<std::string>{"Thread terminated, packed K file required for non-wide math.", "@"}));
+        EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kFailed});
         EXPECT_FALSE(std::filesystem::exists(dir / "o.txt"));
     }
     {
@@ -98,6 +149,8 @@
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[texts.size() - 3], "Exponent 3072 is not a proper power of 2 for GFN testing.");
         EXPECT_EQ(texts[texts.size() - 2], "Thread terminated due to input file parsing failure.");
+        // The refused input is left as it was.
+        EXPECT_EQ(ReadAll(dir / "in.txt"), "ABC $a^$b+1 // 5\n2 3072\n4 3072\n");
         EXPECT_EQ(texts.back(), "@");
         EXPECT_FALSE(std::filesystem::exists(dir / "o.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir / "f.txt"));
@@ -119,6 +172,7 @@
     run.Run();
     _mm_setcsr(saved);
     EXPECT_EQ(run.sink.Texts(), (std::vector<std::string>{"AssemblyInit returned 16384", "@"}));
+    EXPECT_TRUE(FactorLines(dir / "f.txt").empty());
     EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kFailed});
     EXPECT_FALSE(std::filesystem::exists(dir / "o.txt"));
 }
@@ -162,9 +216,7 @@
              r.NewSieve(d / "f.txt", d / "o.txt", 1000, 32, 20000, 0);
              // The hook makes every save fail at its rename step. The job still leaves through
              // "Stop request received.", but the outcome is kFailed.
-             files_internal::gSaveFault = [](files_internal::SaveStep step) {
-                 return step == files_internal::SaveStep::Rename;
-             };
+             files_internal::gSaveFault = FailEveryRename;
          },
          JobOutcome::kFailed, true},
         {"no factor file",
@@ -187,7 +239,76 @@
         EXPECT_EQ(run.worker->Outcome(), c.outcome);
         EXPECT_EQ(run.sink.Has("Stop request received."), c.stopLine);
         EXPECT_EQ(run.sink.Texts().back(), "@");
-    }
+        // However the job ended, a factor line it wrote is true, and a failed job leaves no
+        // candidate file that looks like a save.
+        ExpectTrueFactors(dir / "f.txt", 2, 1000, 32);
+        if (c.outcome == JobOutcome::kFailed) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "o.txt"));
+        }
+    }
+}
+
+// A sieve that reached its end P leaves one line for each base it struck, with the smallest prime
+// that divides the base's number, and saves all the other bases.
+TEST(LeftOnDisk, ANewSieveMatchesBruteForce) {
+    struct Case {
+        const char* what;
+        int32_t bMin;
+        int32_t minutes;
+    };
+    const Case cases[] = {
+        {"one save at the end", 2, 60},
+        {"saves due all the time", 2, 0},
+        {"roots below the first base", 400, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        JobRun run;
+        run.Make(dir / "f.txt", "", dir / "o.txt", kCommandNewSieve, c.bMin, 1000, 32, c.minutes);
+        run.StartStop(0, 20000);
+        run.Run();
+        EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kNormalEnd});
+        ExpectSievedFiles(dir, c.bMin, 1000, 32);
+    }
+}
+
+// Two units behind one factor file add up to one sieve: the resume appends its factors, strikes no
+// base again and writes over its own input.
+TEST(LeftOnDisk, AResumeAddsUpToOneSieve) {
+    ScratchDir dir;
+    SieveFirstUnit(dir);
+    const CandidateFile first = ReadCandidates(dir / "o.txt");
+    ASSERT_GT(first.p, 0);
+    JobRun run;
+    run.Resume(dir / "f.txt", dir / "o.txt", dir / "o.txt");
+    run.StartStop(static_cast<UInt128>(first.p), 50000);
+    run.Run();
+    EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kNormalEnd});
+    EXPECT_GT(ReadCandidates(dir / "o.txt").p, first.p);
+    ExpectSievedFiles(dir, 2, 1000, 32);
+}
+
+// A resume whose saves all fail leaves the earlier save byte for byte, so that the work can go on
+// from it, and keeps the factors found before.
+TEST(LeftOnDisk, AFailedSaveKeepsTheEarlierOne) {
+    ScratchDir dir;
+    SieveFirstUnit(dir);
+    const std::string savedBefore = ReadAll(dir / "o.txt");
+    const std::string factorsBefore = ReadAll(dir / "f.txt");
+    const CandidateFile first = ReadCandidates(dir / "o.txt");
+    ASSERT_GT(first.p, 0);
+    JobRun run;
+    run.Resume(dir / "f.txt", dir / "o.txt", dir / "o.txt");
+    run.request.minutesPerSave = 0;
+    run.StartStop(static_cast<UInt128>(first.p), 50000);
+    files_internal::gSaveFault = FailEveryRename;
+    run.Run();
+    files_internal::gSaveFault = nullptr;
+    EXPECT_EQ(run.sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kFailed});
+    EXPECT_EQ(ReadAll(dir / "o.txt"), savedBefore);
+    EXPECT_EQ(ReadAll(dir / "f.txt").rfind(factorsBefore, 0), 0u);
+    ExpectTrueFactors(dir / "f.txt", 2, 1000, 32);
 }
 
 TEST(Thread, StopAndTicksReachARunningSieve) {
@@ -206,6 +327,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!sink.ProgressRecords().empty()) break;
     }
+    // Checked before the stop, which may post a record of its own.
+    EXPECT_FALSE(sink.ProgressRecords().empty());
     worker->m_stopRequest = 1;
     ASSERT_TRUE(run.WaitForEnd());
     auto texts = sink.Texts();
@@ -214,6 +337,15 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "@"), 1);
     EXPECT_TRUE(sink.Has("Stop request received."));
     EXPECT_EQ(sink.Outcomes(), std::vector<JobOutcome>{JobOutcome::kNormalEnd});
+    // The job starts with the 500 even bases of 2..1000. No record shows more bases than the one
+    // before it, and the save holds no more than the last record.
+    int32_t left = 500;
+    for (const auto& record : sink.ProgressRecords()) {
+        EXPECT_LE(record.basesLeft, left);
+        left = record.basesLeft;
+    }
+    EXPECT_LE(ReadCandidates(dir / "o.txt").bases.size(), static_cast<size_t>(left));
+    ExpectEveryBaseAccountedFor(dir, 2, 1000, 1024);
     // The front end may still write both flags after the end marker.
     worker->m_stopRequest = 1;
     worker->m_tickCount++;
